The designer's exports answer with parts and frequencies, but none of them gives the period of a wanted frequency. A page that shows it has to divide and format the number itself, so its digits may differ from the native library's.

Please add an export, `tl494_design_period`, taking the typed frequency, its size and the push-pull flag. It should answer with the `oscillator` period and, in push-pull mode, each `output`'s, every period as `value`, `text` and `precise`. Unreadable or impossible frequencies should be refused as in the other exports, and so should a period too large for a double. Existing answers stay unchanged.

The header comment sums up what the designer offers the page: the other part for a wanted frequency, and the best pairs. Neither is a time. Anyone sizing a transformer or an inductor needs the switching period next, and today the page would have to take the reciprocal itself. That goes against the rule stated just below in the same comment, that numbers are sent both as an exact double and as the library's own text. The design library already has `Kind::Time` with the unit "s", so only the export is missing.

The obvious helper is `design::Period`, which takes a double and works in the calculation's arithmetic. I prefer not to use it here. The wanted frequency is an exact `Decimal`, and its reciprocal is exactly a `design::Ratio`, which the library can convert with one rounding through `ToDouble` and write through `Engineering`. The "exact" member of the part answer already treats `solution.exact` this way, with `value`, `text` and a fifteen-digit `precise`. A period has the same nature, a quotient that is often no finite decimal, so it deserves the same three members.

That shape is written inline in the part answer at present. Rather than repeat it for the periods, I move it into `ExactJson`, which takes the ratio and its kind, and call it for the solved part as well. The member names, their order and the arguments to `Engineering` are the same, so the part answer keeps its text character for character.

Push-pull mode needs care, because the typed frequency is then each output's and the oscillator runs at twice that. `Target` probably already hands back the oscillator's frequency, as the other exports rely on it, so `PeriodJson` takes that as its input. The oscillator's period is 1 / target, and each output's is 2 / target. Working from the ratio with numerator 2 avoids doubling a value that has already been rounded.

Take 20kHz without push-pull. No export answers with its period now; the new one gives `oscillator` with the double nearest 0.00005 and the text "50 µs", and no `output`. With push-pull the oscillator runs at 40 kHz, so `oscillator` is "25 µs" and `output` is "50 µs". For 30kHz without push-pull the period does not terminate: `text` is "33.3333 µs" and `precise` is "33.3333333333333 µs", which shows why both are worth sending.

The edge that matters is a tiny frequency. The notation allows three exponent digits, so 1e-320Hz can be typed, and `CheckValue` accepts it because its nearest double is a non-zero subnormal. Its period is 1e320 seconds, beyond any double, and `ToDouble` gives infinity, which the JSON writer is not meant to receive. So `PeriodJson` looks at the longest period it is going to write, the output's in push-pull mode and the oscillator's otherwise, and throws `design::Error` with `Problem::TooLarge`, `Kind::Time` and `computed` set. The export catches it like any other calculation error. There is no matching problem at the other end: for the largest finite double the period is still a non-zero subnormal.

I make this a separate export instead of adding members to the existing answers. A test or a page that compares a whole answer would notice an extra member, whereas a new function leaves those answers alone. It also lets the page show a period before a part or a series is chosen. It sends no range warnings, since the period is a plain conversion of the typed frequency and recommends no parts. The page's own script still has to call it, which is separate work.

A test should pin the 20kHz answers in both modes and the two texts for 30kHz. It should also check that a text such as "abc" gives `kNotNotation`, that a zero frequency gives `kCannotCalculate`, and that 1e-320Hz gives `kCannotCalculate` for a computed time that is too large. One comparison of a part answer's "exact" member before and after guards the shared helper.

@@ -1,12 +1,14 @@
 // The parts designer's exports: the other part for a wanted frequency and a
-// part given, and the best pairs, from the texts as typed in the notation of
-// schematics (design/design.h), answered as one JSON object.
+// part given, the best pairs, and the period of a wanted frequency, from the
+// texts as typed in the notation of schematics (design/design.h), answered as
+// one JSON object.
 //
 // Every number is sent twice: the double exactly, written as its exact
 // decimal (JSON.parse reads it back to the same double), and the design
 // library's own texts (six significant digits with a prefix, a frequency's
 // fifteen digits, an error's two decimals), so that the page shows the
 // digits the native library writes, whatever the browser's formatting.
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <initializer_list>
@@ -117,6 +119,16 @@
     return Json()
         .Number("value", value.ToDouble())
         .Text("text", design::Engineering(value, kind))
+        .Done();
+}
+
+// An exact quotient, often no finite decimal: the nearest double, its text and
+// its text with fifteen digits.
+std::string ExactJson(const design::Ratio& value, Kind kind) {
+    return Json()
+        .Number("value", design::ToDouble(value))
+        .Text("text", design::Engineering(value, kind))
+        .Text("precise", design::Engineering(value, kind, 15))
         .Done();
 }
 
@@ -225,6 +237,21 @@
     json.Raw("oscillator", PartJson(target, Kind::Frequency));
     if (pushPull) {
         json.Raw("output", PartJson(target * design::Decimal("5", -1), Kind::Frequency));
+    }
+    return json.Done();
+}
+
+// The period of the oscillator's frequency `target`, and each output's (two of
+// the oscillator's) in push-pull mode. Throws Error for one beyond a double.
+std::string PeriodJson(const design::Decimal& target, bool pushPull) {
+    const design::Ratio longest{design::Decimal(pushPull ? "2" : "1", 0), target};
+    if (std::isinf(design::ToDouble(longest))) {
+        throw design::Error(design::Problem::TooLarge, Kind::Time, true);
+    }
+    Json json;
+    json.Raw("oscillator", ExactJson({design::Decimal("1", 0), target}, Kind::Time));
+    if (pushPull) {
+        json.Raw("output", ExactJson(longest, Kind::Time));
     }
     return json.Done();
 }
@@ -281,11 +308,7 @@
                 .Text("part", KindName(part))
                 .Text("series", design::SeriesName(kSeries[series]))
                 .Raw("target", TargetJson(*target, pushPull != 0))
-                .Raw("exact", Json()
-                                  .Number("value", design::ToDouble(solution.exact))
-                                  .Text("text", design::Engineering(solution.exact, part))
-                                  .Text("precise", design::Engineering(solution.exact, part, 15))
-                                  .Done())
+                .Raw("exact", ExactJson(solution.exact, part))
                 .Bool("preferred", solution.exactIsPreferred)
                 .Raw("candidates", candidates)
                 .Raw("warnings", WarningsJson({WarnIfOutside(Kind::Frequency, *target),
@@ -334,4 +357,21 @@
     }
 }
 
+// The period of the frequency `f` (each output's when `pushPull`). Answers kOk
+// with {"oscillator"}, and "output" in push-pull mode, each {"value", "text",
+// "precise"}; else as tl494_design_part, a period beyond a double being a
+// computed "time" that is "too_large".
+EMSCRIPTEN_KEEPALIVE int tl494_design_period(const char* f, std::size_t fSize, int pushPull) {
+    const auto target = Target(View(f, fSize), pushPull != 0);
+    if (!target) {
+        return NotNotation("frequency");
+    }
+    try {
+        design::CheckValue(*target, Kind::Frequency);
+        return web::Answer(web::kOk, PeriodJson(*target, pushPull != 0));
+    } catch (const design::Error& error) {
+        return CannotCalculate(error, "frequency");
+    }
+}
+
 }  // extern "C"
